A text resource saved with a UTF-8 byte order mark reaches the game with the mark as its first characters, and one saved as UTF-16 is handed over as raw bytes. Content and language files are edited by hand, so either can easily happen. Text with a UTF-8 mark should load as if the mark were absent. Text marked as UTF-16 should be refused with a warning naming the file.

LoadText resolves the name through Find and then returns whatever ReadAll gives, which is the content of the file byte for byte. Some editors put the three bytes EF BB BF in front of UTF-8 text, and these bytes are passed on as if they were content. Callers ask for files such as "content/pieces.json" and "content/sounds.json" and probably hand the string straight to a JSON parser. Such a parser may well reject the mark, and the complaint would then point at a first character that most editors do not display.

UTF-16 is the worse variant of the same mistake. With a mark of FF FE or FE FF, the rest of the file is not UTF-8 either, so removing two bytes would not help. I could convert the text, but that means handling surrogate pairs and both byte orders for files that the project can simply save as UTF-8. Refusing the file fits what the comment at the top already promises for a failed read or decode, namely no value and a logged warning. The warning carries the full path, so whoever saved the file knows which one to save again.

I want this in a separate helper, ReadUtf8, which wraps ReadAll, and LoadText calls it. Putting the check into ReadAll itself would be shorter, but that function returns plain bytes and LoadPicture probably reads through it too. Picture data should reach the decoder exactly as stored. Leaving the check to the callers would repeat it in several loaders, and one of them would sooner or later miss it.

Take a file holding EF BB BF 7B 7D. At present LoadText returns all five bytes, and with the helper it returns the two characters "{}". A file holding FF FE 7B 00 at present comes back as a four-byte string, whereas afterwards the result is std::nullopt and a warning is logged. A file with nothing but the UTF-8 mark gives an empty string that still has a value, because the file was found and read. Only a mark at the very start is dropped, and only one, so the same bytes further on stay in the text. UTF-16 saved without a mark is not recognised and passes through as it does now, since guessing an encoding from content could refuse valid text.

The order of the extensions is not affected: if the file of exactly the given name is UTF-16, the load fails and does not move on to ".json" or ".txt". Callers already receive an optional, so the refusal needs no new handling in the interface. The comment at the top has to mention both cases. Tests should pin down the two examples above, the big-endian mark FE FF, a file that holds only the UTF-8 mark, and text without a mark coming back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds text and picture files by relative path under one assets folder and reads them whole into
  * memory. LoadText and LoadPicture both go through Find, which checks the path, asks Root for the
- * folder and tries the extensions in order. A refused path, a missing folder or file, or a failed
- * read or decode gives no value and a logged warning. The folder found is remembered until a
- * setter changes what the search depends on.
+ * folder and tries the extensions in order. A byte order mark at the start of UTF-8 text is
+ * dropped. A refused path, a missing folder or file, a failed read or decode, or text marked as
+ * UTF-16 gives no value and a logged warning. The folder found is remembered until a setter
+ * changes what the search depends on.
  */
 #include "platform/services/Resources.h"
 
@@ -83,6 +84,24 @@
     return text.str();
 }
 
+// The file's text without the byte order mark that some editors put in front of UTF-8. Kept apart
+// from ReadAll, whose bytes must stay exactly as stored.
+std::optional<std::string> ReadUtf8(const fs::path& file) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    auto text = ReadAll(file);
+    if (!text) return std::nullopt;
+    // Without its mark such a file would still not be UTF-8, so it is refused here instead of
+    // failing later in a parser.
+    if (text->starts_with(kUtf16LittleEndianMark) || text->starts_with(kUtf16BigEndianMark)) {
+        Log::Warning("Resource text is marked as UTF-16, it must be UTF-8: " + file.string());
+        return std::nullopt;
+    }
+    if (text->starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+    return text;
+}
+
 fs::path SearchRoot(const fs::path& fallback) {
     if (const char* env = std::getenv("LATTIX_ASSETS"); env != nullptr && *env != '\0') {
         if (IsDirectory(env)) return env;
@@ -117,7 +136,7 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     const auto file = Find(path, {"", ".json", ".txt"});
     if (!file) return std::nullopt;
-    return ReadAll(*file);
+    return ReadUtf8(*file);
 }
 
 std::optional<Image> Resources::LoadPicture(std::string_view path) {
